A view's gradient layers can show colours nobody chose. With its switch on, the top band is painted black to white if its gradient was never described, and so is a focused view whose theme describes only the unfocused band. The background gradient does the same after its type changes, and with a type other than linear or radial it fills the view with whatever brush the painter last had. Gradient layers should show what was described, whichever order type and description arrive in. A focused band without its own gradient should keep the plain one, and a layer without a gradient should not be drawn.

The switches `paintTopGradient_` and `paintBackgroundGradient_` are at present the only thing that decides whether a gradient layer is drawn. The setters return early on an empty description, so the gradient member can still be in its default-constructed state when the switch is on. Qt does not treat such a gradient as empty. Its `stops()` returns a black to white pair, and that pair is what gets painted. A theme that turns on a switch and leaves out the description therefore gets a black to white layer.

The top band shows this most easily. `paintDefaultTopGradient()` picks `topFocusedGradient_` whenever `focused_` is true, without asking whether that gradient was ever filled. Suppose a theme gives `top-gradient-data` as "0, 203040FF, 1, 506070FF" and leaves `top-focused-gradient-data` out. Unfocused, the band runs from 203040 to 506070. After `setFocused(true)` it runs from black to white. With the new selection the focused band finds no gradient of its own and keeps the 203040 to 506070 one, so the view looks the same in both states.

The background has the same gap and a second one. `setBackgroundGradientData()` builds only the gradient of the type in force at that moment, and its own comment admits that a later `setBackgroundGradientType()` builds nothing. If the type is 1 when "0, 102030FF, 1, 405060FF" arrives and is then set to 2, the paint operation uses `backgroundRadialGradient_`, which may never have been built, and paints black to white. The description is still in `backgroundGradientData_`, so everything needed for the right result is already there.

The third case is a type that is neither 1 nor 2. Neither branch of `paintDefaultBackgroundGradient()` then sets a brush, yet the rectangle is still drawn. It takes whatever brush the painter holds, which after the background layer in `paintLayoutDefaults()` is probably the solid background colour. For an opaque colour nobody notices. For black at alpha 128, two coats give roughly three quarters coverage instead of half, so the view comes out darker than its theme asks. The theme's type is read with `theme_range::count`, which admits values from 0 to 1000, so this state is easy to reach.

I want one rule for both layers: a gradient is painted if it was described. The stored strings are the natural evidence, because the setters keep them and never overwrite them with an empty text. They are not sufficient alone, though. The gradient members are protected, so a subclass may put stops into them directly without passing a description, and such a layer must go on being drawn. I therefore also accept a gradient whose stops differ from the pair a fresh `QGradient` reports.

The stops would not be sufficient alone either. A theme may really ask for black to white, and such a gradient cannot be told apart from an untouched one by its stops. The non-empty description settles that case, which is why the test joins the two conditions with an or. A description that the parser can make nothing of still counts as described and is painted as before; judging the quality of a description belongs to the parser.

For the type change, the obvious alternative is to build both kinds in `setBackgroundGradientData()`. I decide against it because `View.h` promises that the setter builds the gradient of the current type and that another type builds nothing. Rebuilding in `setBackgroundGradientType()` is not open to me either, since that setter is defined inline in the header. Building a missing gradient at paint time keeps the promise, and that operation already writes the geometry into the member on every call.

Building on demand needs a reliable sign that the member is out of date. Consider description A set under type 1, description B set under type 2, and then a return to type 1. The linear gradient still holds A's stops, so a check for missing stops would accept it and show A. Resetting both gradients whenever a new description is stored removes that trap. After that, any gradient with stops of its own comes either from the current description or from a subclass that filled it afterwards.

There is a small cost. If a description itself is black to white, its gradient looks unbuilt after every build and is parsed again at each paint. The result is right and the text is short, so I accept this rather than add state, which would need a new member in the header. A gradient built at paint time also has no theme key to pass to the parser, so an error line about it would probably be named after the text instead. `initLayoutDefaults()` still sets the type before the description, so the normal path keeps the key.

The linear and radial branches need the same steps: build if missing, give up if undescribed, fit to the area, make a brush. I write those steps once as a file-local template over two pairs of small overloads, because `ScreenGeometryUtils` has differently named functions for the two kinds. The template returns a default `QBrush` when there is nothing to show, and its style is `Qt::NoBrush`. An unknown type leaves the local brush in that same state, so one check before drawing covers both cases.

For the top band, the fallback goes in one direction only. A focused view without a focused gradient uses the plain one, because the plain band is the view's normal look. An unfocused view with only a focused gradient draws no band; borrowing the focused colours would make the view look focused when it is not. If neither gradient exists, the operation returns before it touches the painter.

Callers keep their signatures. `RecView` and `InformationDialogView` set the top gradient from their own theme files, and `VolumeBarView` sets its background gradient in the same way. With a description and a matching type they go through the same parsing and fitting calls as today. What they can notice is limited to the cases above: an undescribed gradient is no longer painted, a changed type shows the stored description, and a skipped layer leaves the painter's pen and brush as they were.

Several comments have to follow. The file's opening comment says the paint operations only fit the background gradient, and now they may build it too. The remark in `initLayoutDefaults()` gives the type's position as a condition for building the right kind, when from now on it only decides when and under which key that happens. The comment on the background setter states the very limitation that goes away. I also want a remark at the switches, since a reader would otherwise expect a switch alone to produce a layer.

Tests should pin the following. With only the plain top gradient described, the band has the same pixels focused and unfocused. With no top gradient at all, the switch being on changes no pixel. A background description set under type 1 and painted under type 2 matches one set under type 2 from the start, and so does the route through two descriptions and back to type 1. With type 0 and a half-transparent background, switching the gradient layer on leaves the result as it is with the layer off. Finally, an explicit black to white description must still be painted, since that is the case a check on stops alone would lose.

@@ -1,9 +1,11 @@
 /*
  * Loads a view's look from the properties file and paints it in layers. initLayoutDefaults() fills
  * the colours, widths, switches and gradients; the paint operations only read the switches and
- * colours, but fit the background gradient to the view's size each time. Showing, hiding and focus
- * meet in focused_, which picks the top band's gradient. Each paint operation returns without
- * drawing if the painter is null or inactive, and the optional layers also if their switch is off.
+ * colours, but fit the background gradient to the view's size each time, and build it first if its
+ * type has changed since it was described. Showing, hiding and focus meet in focused_, which picks
+ * the top band's gradient. Each paint operation returns without drawing if the painter is null or
+ * inactive, the optional layers also if their switch is off, and the gradient layers also if there
+ * is no gradient to show.
  */
 #include "widgets/View.h"
 
@@ -16,6 +18,54 @@
 #include "ThemeReader/ThemeHandler.h"
 #include "Utils/ScreenGeometryUtils.h"
 #include "widgets/ViewFiles.h"
+
+namespace {
+
+// The values of backgroundGradientType_ that name a gradient; any other value names none.
+constexpr int LINEAR_BACKGROUND = 1;
+constexpr int RADIAL_BACKGROUND = 2;
+
+// Whether the gradient was given colour stops. Qt reports, and paints, a black to white pair for a
+// gradient without any, so the comparison is with what a fresh gradient reports.
+bool hasOwnStops(const QGradient &gradient) { return gradient.stops() != QGradient().stops(); }
+
+// Whether there is a gradient to show. The description counts by itself, because it may ask for
+// just that black to white pair; the stops count by themselves, because a subclass may fill the
+// gradient without a description.
+bool isDescribed(const QGradient &gradient, const QString &data) {
+    return !data.isEmpty() || hasOwnStops(gradient);
+}
+
+// The two kinds of background gradient under common names, for backgroundBrush().
+void buildGradient(QLinearGradient *gradient, const QString &data) {
+    *gradient = ScreenGeometryUtils::getLinearGradient(data);
+}
+
+void buildGradient(QRadialGradient *gradient, const QString &data) {
+    *gradient = ScreenGeometryUtils::getRadialGradient(data);
+}
+
+void fitGradient(QLinearGradient *gradient, const QString &dimensions, const QSizeF &area) {
+    ScreenGeometryUtils::getLinearGradientDimensions(dimensions, gradient, area);
+}
+
+void fitGradient(QRadialGradient *gradient, const QString &dimensions, const QSizeF &area) {
+    ScreenGeometryUtils::getRadialGradientDimensions(dimensions, gradient, area);
+}
+
+// The brush of a background gradient fitted to `area`; an empty brush if there is no gradient to
+// show. A gradient that was not built when its description was set is built here.
+template <typename Gradient>
+QBrush backgroundBrush(Gradient *gradient, const QString &data, const QString &dimensions, const QSizeF &area) {
+    if (!data.isEmpty() && !hasOwnStops(*gradient))
+        buildGradient(gradient, data);
+    if (!isDescribed(*gradient, data))
+        return QBrush();
+    fitGradient(gradient, dimensions, area);
+    return QBrush(*gradient);
+}
+
+} // namespace
 
 View::View(const QString &name, QGraphicsObject *parent) : BaseView(name, parent), windowName_(name) {
     // close() deletes the view, so it has to be created with new and no pointer to it may be used
@@ -54,13 +104,15 @@
     };
     // How the parsers' error lines name a value.
     auto name = [](const char *key) { return VIEW_PROPERTIES_FILENAME + QLatin1Char(':') + QLatin1String(key); };
-    // The type first, so that the background description is built as the right kind.
+    // The type first, so that the background description is built here, where its key is known for
+    // the parser's error lines, and not at the first paint.
     setBackgroundGradientType(p->getInt("background-gradient-type", 0, theme_range::count));
     setTopGradientData(text("top-gradient-data", ""), name("top-gradient-data"));
     setTopGradientFocusedData(text("top-focused-gradient-data", ""), name("top-focused-gradient-data"));
     setBackgroundGradientData(text("background-gradient-data", ""), name("background-gradient-data"));
     setBackgroundGradientDimensionData(text("background-gradient-dimension-data", ""));
     topGradientHeight_ = ScreenGeometryUtils::getHeightFor(p->getInt("top-gradient-height", 26, theme_range::length));
+    // A switch alone draws nothing: a gradient layer also needs a gradient that was described.
     paintTopGradient_ = p->getInt("paint-top-gradient", 0, theme_range::flag) != 0;
     paintBackgroundGradient_ = p->getInt("paint-background-gradient", 0, theme_range::flag) != 0;
     // Both top gradients were built above, while topGradientHeight_ still had its earlier value, 0
@@ -83,6 +135,7 @@
 void View::setTopGradientData(QString data, const QString &key) {
     if (data.isEmpty())
         return;
+    // Kept also as the sign that there is a band to draw, see isDescribed().
     topGradientData_ = data;
     topGradient_ = ScreenGeometryUtils::getLinearGradient(data, key);
     // The end point goes to the depth of the band's lower edge; paintDefaultTopGradient() fills
@@ -93,6 +146,7 @@
 void View::setTopGradientFocusedData(QString data, const QString &key) {
     if (data.isEmpty())
         return;
+    // Without a description of its own, a focused view keeps the plain top gradient.
     topFocusedGradientData_ = data;
     topFocusedGradient_ = ScreenGeometryUtils::getLinearGradient(data, key);
     topFocusedGradient_.setFinalStop(0, topGradientHeight_);
@@ -102,11 +156,14 @@
     if (data.isEmpty())
         return;
     backgroundGradientData_ = data;
-    // Only the gradient of the current type is built. A later setBackgroundGradientType() does not
-    // build the other one, so after a change of type the description has to be set again.
-    if (backgroundGradientType_ == 2)
+    // Both gradients are emptied, so that neither keeps the colours of an earlier description.
+    backgroundLinearGradient_ = QLinearGradient();
+    backgroundRadialGradient_ = QRadialGradient();
+    // Only the gradient of the current type is built. After a later setBackgroundGradientType() the
+    // paint operation finds the other one empty and builds it from the stored description.
+    if (backgroundGradientType_ == RADIAL_BACKGROUND)
         backgroundRadialGradient_ = ScreenGeometryUtils::getRadialGradient(data, key);
-    else if (backgroundGradientType_ == 1)
+    else if (backgroundGradientType_ == LINEAR_BACKGROUND)
         backgroundLinearGradient_ = ScreenGeometryUtils::getLinearGradient(data, key);
 }
 
@@ -156,15 +213,18 @@
     // The gradient's geometry is worked out from the current size at each paint and written into
     // the member, so a resized view needs no rebuilding of its colour stops.
     const QSizeF area(paintWidth(), paintHeight());
-    if (backgroundGradientType_ == 1) {
-        ScreenGeometryUtils::getLinearGradientDimensions(backgroundGradientDimensionData_, &backgroundLinearGradient_,
-                                                         area);
-        painter->setBrush(backgroundLinearGradient_);
-    } else if (backgroundGradientType_ == 2) {
-        ScreenGeometryUtils::getRadialGradientDimensions(backgroundGradientDimensionData_, &backgroundRadialGradient_,
-                                                         area);
-        painter->setBrush(backgroundRadialGradient_);
-    }
+    QBrush brush;
+    if (backgroundGradientType_ == LINEAR_BACKGROUND)
+        brush = backgroundBrush(&backgroundLinearGradient_, backgroundGradientData_, backgroundGradientDimensionData_,
+                                area);
+    else if (backgroundGradientType_ == RADIAL_BACKGROUND)
+        brush = backgroundBrush(&backgroundRadialGradient_, backgroundGradientData_, backgroundGradientDimensionData_,
+                                area);
+    // Either the type names no gradient or the gradient was never described. Drawing now would fill
+    // the view with the brush that the painter was last given.
+    if (brush.style() == Qt::NoBrush)
+        return;
+    painter->setBrush(brush);
     painter->setPen(Qt::NoPen);
     painter->drawRect(QRectF(QPointF(0, 0), area));
 }
@@ -173,8 +233,12 @@
     if (!painter || !painter->isActive() || !paintTopGradient_)
         return;
     // The choice is made at paint time; setFocused() therefore has to call update() for a change
-    // to show.
-    painter->setBrush(focused_ ? topFocusedGradient_ : topGradient_);
+    // to show. A focused view without a focused gradient keeps the plain one. The reverse does not
+    // hold: the focused colours on an unfocused view would tell the user something untrue.
+    const bool showFocused = focused_ && isDescribed(topFocusedGradient_, topFocusedGradientData_);
+    if (!showFocused && !isDescribed(topGradient_, topGradientData_))
+        return;
+    painter->setBrush(showFocused ? topFocusedGradient_ : topGradient_);
     painter->setPen(Qt::NoPen);
     painter->drawRect(QRectF(0, 0, paintWidth(), topGradientHeight_));
 }
@@ -208,8 +272,9 @@
     if (!painter || !painter->isActive())
         return;
     // The order matters: each layer covers the ones before it, and the background fills the whole
-    // area, so it has to come first and the outline last. The calls are virtual, so a subclass can
-    // replace a single layer.
+    // area, so it has to come first and the outline last. A gradient layer with no gradient to show
+    // leaves the ones before it untouched. The calls are virtual, so a subclass can replace a
+    // single layer.
     paintDefaultBackground(painter);
     paintDefaultBackgroundGradient(painter);
     paintDefaultTopGradient(painter);
